Changing the wait flag of the bloom stage or the halation and bloom mixer after it has run does not take full effect. Bloom's helper launches and the mixer's two sub-stages keep the flag they were created with. A stage switched to non-blocking therefore still stalls the calling thread. The present flag should apply to them on the next run, with the picture unchanged.

The header says that `set_wait_completed` applies to the next launch, and callers can use it on any `Command`. In `FilmBloomKernel::process`, the local `wait` is read from `get_wait_completed()` on every run, so anything that is given `wait` follows the present flag. The helper functions, such as `threshold_` and `pairs_kernel_`, are separate `Function` objects that live as long as the stage. Each holds its own flag, and nothing here updates it, so one run can mix two different flags.

`HalationBloomMixer::process` has the same fault one level up. It creates `halation_` and `bloom_` only when they are missing and passes `get_wait_completed()` at that moment. Later runs push the settings and the overscan mask, but not the flag. Suppose the mixer runs once with the flag true and is then set to false. Today `bloom_` still holds true, so its `wait` is true on the second run, and the launches that use it block the calling thread. With the flag pushed before `bloom_->process`, `wait` is false there, and the six helpers receive false as well.

For a bloom stage used alone, take construction with true followed by a switch to false. At present `wait` is false but the six helpers still hold true, so each of their launches blocks. After the change they hold false before the first launch. In the opposite direction, from false to true, the helpers at present return as soon as they are queued. That is probably hidden when the stage's last launch waits on an in-order queue, so the unwanted blocking is the more noticeable half of the problem.

Overriding `set_wait_completed` in both classes would be the other obvious way, but it needs new declarations in the header. It would also have to handle sub-stages that do not exist yet. Setting the flag at the start of a run fits how the mixer already hands over state, and it costs only a few assignments per frame. Rebuilding the helpers whenever the flag changes would repeat the kernel lookup for no gain. In the mixer I read the flag once into a local, so that creation and the later push use the same value. A freshly created sub-stage is then simply given the value it already has.

The flag affects only when a launch returns, so arguments, launch order and sizes stay as they are. `HalationKernel` also keeps helper objects of its own, and whether its `process` passes the flag on to them still has to be checked there; this change only makes sure that the stage itself receives it. A test should run the bloom stage and the mixer, switch the flag in each direction, run again and compare the output bytes. Proving that nothing blocks probably needs a back end that records the flag of each launch.

@@ -91,6 +91,12 @@
   const states::Bloom& b = get_state().bloom_options;
   const CommandQueue queue = get_command_queue();
   const bool wait = get_wait_completed();
+  // The helper functions are made once with the stage, but its wait flag may change between runs.
+  // They take the present flag here, so every launch of one run waits, or does not wait, alike.
+  for (const std::shared_ptr<Function>& function :
+       {mask_blender_, threshold_, reversed_edges_, brightness_, inverse_blend_, pairs_kernel_}) {
+    function->set_wait_completed(wait);
+  }
   const std::string& library = get_library_path();
 
   const TextureDesc frame = source->get_desc();
@@ -194,6 +200,7 @@
   if (!source || !destination) return;
   const State& state = get_state();
   const CommandQueue queue = get_command_queue();
+  const bool wait = get_wait_completed();
   const bool halation_on = state.halation_options.enabled;
   const bool bloom_on = state.bloom_options.enabled;
 
@@ -212,12 +219,12 @@
     // Each sub-stage is created once, without textures. Its source and destination are passed to
     // process on every frame.
     if (!halation_) {
-      halation_ = std::make_unique<HalationKernel>(queue, state, nullptr, nullptr, get_wait_completed(),
-                                                   get_library_path());
+      halation_ = std::make_unique<HalationKernel>(queue, state, nullptr, nullptr, wait, get_library_path());
     }
-    // The settings and the overscan mask are pushed before every run, so a sub-stage never draws
-    // with an older frame's state.
+    // The settings, the wait flag and the overscan mask are pushed before every run, so a sub-stage
+    // never draws with an older frame's state and never keeps the wait flag it was created with.
     halation_->update(state);
+    halation_->set_wait_completed(wait);
     halation_->set_overscan_mask(overscan_mask_);
     halation_->process(source, halation_source);
   }
@@ -229,10 +236,10 @@
     desc.label = "Bloom glow";
     bloom_source = bloom_glow_.get(queue, desc);
     if (!bloom_) {
-      bloom_ = std::make_unique<FilmBloomKernel>(queue, state, nullptr, nullptr, get_wait_completed(),
-                                                 get_library_path());
+      bloom_ = std::make_unique<FilmBloomKernel>(queue, state, nullptr, nullptr, wait, get_library_path());
     }
     bloom_->update(state);
+    bloom_->set_wait_completed(wait);
     bloom_->set_overscan_mask(overscan_mask_);
     bloom_->process(source, bloom_source);
   }
